The StretchBitmap pixel tests only ever scale 32-bit pictures, although the function promises a copy in the source's own format. Run the picture check on 24-bit and monochrome sources too, so that a copy with wrong pixels at those depths is caught.

StretchBitmapPixels builds its source with `OwnedBitmap source(Picture(c.source))`. The second constructor parameter defaults to 32, so every picture is stored at 32 bits per pixel, and `PixelCase` has no way to ask for another depth. StretchBitmap promises the source's bits per pixel, and the drawing layer accepts 1, 24 and 32. Monochrome matters most here, because the layer starts a monochrome bitmap white when it gets no initial rows. A copy with the right size and format could therefore still hold the wrong picture.

I add the depth to `PixelCase` as a last member with a default of 32 and pass it to `OwnedBitmap`. The existing rows then keep their text and their meaning. A second parameterised test for the other depths would repeat the whole body for one different argument. Running every picture at every depth would not work either, because a monochrome bitmap stores 1 for white and 0 for anything else, so the coloured pictures would not survive being written to the source.

For 24 bits I reuse the full-colour picture at factor one, which includes the near-black and near-magenta pixels, and the halved quadrants. For monochrome I use only 'W' and '.', at factor one, halved and doubled. The uneven factor-one rows would expose shifted or mirrored pixels. The layer describes colour conversion only between colour and monochrome, so a monochrome to monochrome transfer should carry the bits over as they are.

Take the source "WW..", "WW..", "..WW", "..WW" with both factors 0.5. Under the present lines it could only be stored at 32 bits, so it would say nothing about monochrome. With a depth of 1, the expected result is "W.", ".W". A new bitmap that was never filled would read "WW", "WW" and fail, while an inverted copy would read ".W", "W." and fail too.

@@ -67,6 +67,7 @@
   std::vector<std::string> source;
   float scaleX, scaleY;
   std::vector<std::string> expected;
+  int bitsPerPixel = 32;
 };
 
 // Each quadrant is one colour, so any resampling that keeps a picture recognisable gives these
@@ -77,13 +78,21 @@
     {"HalvedKeepsQuadrants", {"RR..", "RR..", "GGWW", "GGWW"}, 0.5f, 0.5f, {"R.", "GW"}},
     {"DoubledKeepsQuadrants", {"R.", "GW"}, 2.0f, 2.0f, {"RR..", "RR..", "GGWW", "GGWW"}},
     {"BlackShrinksToBlack", {"......", "......", "......"}, 0.3f, 0.7f, {"..", ".."}},
+    {"TwentyFourBitsCopyEveryPixel", {"RGB.", "WnMY", "..mR"}, 1.0f, 1.0f,
+     {"RGB.", "WnMY", "..mR"}, 24},
+    {"TwentyFourBitsHalved", {"RR..", "RR..", "GGWW", "GGWW"}, 0.5f, 0.5f, {"R.", "GW"}, 24},
+    // One bit holds only black and white. A new monochrome bitmap starts white, so the black
+    // pixels are the ones that show the picture arrived.
+    {"MonochromeCopiesEveryPixel", {"W..W.", ".WW.W"}, 1.0f, 1.0f, {"W..W.", ".WW.W"}, 1},
+    {"MonochromeHalved", {"WW..", "WW..", "..WW", "..WW"}, 0.5f, 0.5f, {"W.", ".W"}, 1},
+    {"MonochromeDoubled", {"W.", ".W"}, 2.0f, 2.0f, {"WW..", "WW..", "..WW", "..WW"}, 1},
 };
 
 class StretchBitmapPixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(StretchBitmapPixels, CarriesPictureOver) {
   const PixelCase& c = GetParam();
-  OwnedBitmap source(Picture(c.source));
+  OwnedBitmap source(Picture(c.source), c.bitsPerPixel);
   const int liveBefore = GetLiveObjectCount();
 
   const HBITMAP scaled = StretchBitmap(0, source.handle(), c.scaleX, c.scaleY);
